When a serial device accepts the line settings but silently keeps its own data bits or stop bits, the open fails with a failure that blames only the line settings as a whole. If the data bits or the stop bits are the one thing the device refused, the failure should name that setting, so the user knows what to change. Other mismatches should still be reported as now.

After the settings are written, Configure reads them back into back and compares CheckedCflag(back) with CheckedCflag(t), leaving out the ignored bits. Any difference ends in unsupported(psLine). The comparison therefore knows which bits differ, but it reduces them to a yes or no, and the user learns only that something about the line does not suit the device. TPortSetting already has psDataBits and psStopBits, and TPortFailure carries the values that were asked for, so the failure can be more exact without any new code or text.

I want to keep the differing bits by taking the exclusive or of the two checked values and masking out ignored. That result is zero exactly when the present comparison finds both sides equal, so the same opens succeed and the same opens fail. Only the Setting in the failure changes. The classification goes into a small file-local function that returns psNone when nothing differs, which leaves Configure with one plain check. An alternative is to compare CSIZE and CSTOPB in two separate conditions before the general one, but the one for CSIZE would have to repeat the ignored mask, and the order would decide what is reported when several settings are refused.

That case needs a decision. If a device refuses the data bits and the parity together, naming only the data bits would send the user to one setting and then let the next open fail on the other. So I name a setting only when every differing bit belongs to it, and otherwise keep psLine. A mismatch in parity alone also stays psLine, because TPortSetting has no value for parity.

Take a device that only runs 8 data bits without parity. Asked for 7 data bits, no parity and 1 stop bit, it reads back CS8 where CS7 was set. Today this gives psLine; with the change the difference lies wholly within CSIZE and gives psDataBits. Asked for 7 data bits with even parity, it differs in CSIZE and PARENB, and the result is psLine both before and after. A device that drops CSTOPB from a request for 8 data bits and 2 stop bits goes from psLine to psStopBits, provided CheckedCflag covers CSTOPB, which it probably does and which I still have to check.

A pseudo-terminal always runs 8 data bits without parity, which is why ignored holds CSIZE and PARENB there. The mask is still applied before anything is classified, so a test can pin down that a pseudo-terminal opened with 7 data bits and even parity is not refused for those bits. The new results themselves are harder to test: a pseudo-terminal hides exactly the data bits, and the scripted device has no hook for termios. They probably need an adapter with a limited line format. Code that reacts to psLine in particular should also be checked, since two kinds of refusal now arrive under a different Setting.

@@ -9,6 +9,24 @@
 
 #include "serial/Termios.h"
 #include "serial/WakeUp.h"
+
+namespace {
+
+// The setting that a device did not take although tcsetattr succeeded: asked is what was
+// set, got what was read back, ignored the bits that may differ. psNone when all was taken.
+// Data bits or stop bits are named only when nothing else was refused with them: the user
+// would change the one and fail on the other. The rest, parity for one, has no code of its
+// own and is reported as the line.
+TPortSetting RefusedSetting(const termios& asked, const termios& got, tcflag_t ignored) {
+    const tcflag_t refused =
+        (Termios::CheckedCflag(asked) ^ Termios::CheckedCflag(got)) & ~ignored;
+    if (refused == 0) return psNone;
+    if ((refused & ~tcflag_t(CSIZE)) == 0) return psDataBits;
+    if ((refused & ~tcflag_t(CSTOPB)) == 0) return psStopBits;
+    return psLine;
+}
+
+}  // namespace
 
 TTtyTransport::TTtyTransport(int fd, quint32 rate)
     : TTransport(fd), rate_(rate), pseudoTerminal_(Port::IsPseudoTerminal(fd)) {}
@@ -59,8 +77,8 @@
     termios back{};
     if (tcgetattr(fd_, &back) != 0) return fail(PortError::Failure(errno));
     const tcflag_t ignored = pseudoTerminal_ ? (CSIZE | PARENB) : 0;
-    if ((Termios::CheckedCflag(back) & ~ignored) != (Termios::CheckedCflag(t) & ~ignored))
-        return unsupported(psLine);
+    const TPortSetting refused = RefusedSetting(t, back, ignored);
+    if (refused != psNone) return unsupported(refused);
     int err = 0;
     if (!Port::SetRate(fd_, line.Rate, err)) {
         if (PortError::FromErrno(err) != peNotSupported) return fail(PortError::Failure(err));
